The scenario tests judge MAIN by the program's exit status, yet every one of them expects 0. If a fault in MAIN stopped failing the program, or MAIN never got past the scene, they could still pass. Add cases showing that MAIN's fault is noticed: one where the scenario asks for no Exit, and one where the second call is missing and the sum is wrong. Also show that the first call alone leaves the sum it should. The existing cases must keep their meaning.

Both present tests end in `EXPECT_EQ(run.status, 0)`. The Exit test appends `kFaultAfterTheScene` to MAIN, so that a MAIN which goes on runs `jmp 0`. The call test lets MAIN compare var:3 with 11 and jump to `fail`, which is also `jmp 0`, when they differ. In both, the only sign of trouble is a fault that turns into a non-zero exit status. The comment on `kFaultAfterTheScene` states that the fault fails the program, but neither test makes MAIN take that path and look at the status.

That leaves a blind spot. Suppose a fault in MAIN came to be logged and the program then exited with 0. The Exit test would pass even if the Exit were ignored, and the call test would pass with any value in var:3. The same could happen if the run ended quietly before MAIN resumed, provided that such a run also exits with 0, which still has to be checked. The remedy is a negative control for each test: nearly the same setup with the deciding piece taken out, and the opposite expectation.

For the Exit test, the control keeps `kFaultAfterTheScene` and the statement that sets var:3, but drops the `native native:2` statement. With the Exit, the status is 0. Without it, MAIN goes on to `jmp 0`, and the status must differ from 0. Because the scenarios differ by that one statement, the 0 can then be credited to the Exit. This control does not check that the statement after the Exit is skipped; it only shows that MAIN's fault is visible.

For the call test, the comparison is a string with 11 written into it. I want the same comparison with another number, so I move it into `ReturningOnlyAt`, which takes the sum; copying the string could let the control and the real check drift apart. `ReturningOnlyAt(11)` builds exactly the text that stands there now, so the present case is unaffected. A scenario with just the first call sets var:3 to 1. Under `ReturningOnlyAt(11)`, `eq` gives 0, `jz` goes to `fail`, and the status must not be 0. Under `ReturningOnlyAt(1)`, the comparison holds, MAIN reaches `ret`, and the status is 0.

The case that expects 1 matters as much as the one that expects 11. Without it, the failing run could fail for an unrelated reason, such as a scenario that does not assemble or play. With the same scenario text passing for 1 and failing for 11, the sum is what separates them. I keep these as two tests instead of two runs in one, because each test then gets its own fixture folders. Whether the demo game can be copied twice into one folder would otherwise have to be checked first.

The controls use `EXPECT_NE` against 0, not a particular code, since the comment promises failure without giving a number. A hung program is reported as -1 and would also satisfy that, so these cases do not tell a hang from a fault. The passing case for 1 covers much of that concern for the call scenario, because there MAIN has to finish normally. No other file has to change, as `std::to_string` comes from the `<string>` header that a file building these strings relies on.

@@ -23,6 +23,18 @@
 // A MAIN that goes on past the scene reaches a fault, which fails the program.
 const std::string kFaultAfterTheScene = " jmp 0\n";
 
+// The end of a MAIN that checks what the scene left: it returns when var:3 is sum, else faults.
+std::string ReturningOnlyAt(int sum) {
+  return " mov var:3, c.1\nc: eq 0, " + std::to_string(sum) +
+         ", t.1\nt: jz 0, fail\n ret\nfail: jmp 0\n";
+}
+
+// A scenario that calls just the part at the label in var:1, which sets var:3 to 1.
+const std::string kOneCall =
+    "  Call var(1 0), var(2 0)\n"
+    "  .end\n"
+    "first:\n  stmt{set 1, var:3 | ret}\n  Return\n";
+
 class TgsReadings : public test::DemoGameTest {
  protected:
   test::PlayedRun PlayScenario(const std::string& main, const std::string& scenario) {
@@ -41,11 +53,19 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+// The same scenario without its Exit: MAIN goes on to its fault, which the exit status shows, so
+// the 0 above comes from the Exit.
+TEST_F(TgsReadings, WithoutAnExitMainGoesOnToItsFault) {
+  const test::PlayedRun run = PlayScenario(MainRunningTheScene(kFaultAfterTheScene),
+                                           "  stmt{set 1, var:3 | ret}\n  .end\n");
+  EXPECT_NE(run.status, 0) << run.errors;
+}
+
 // The scenario calls its own script by the name in var:2, at the label in var:1 and at one an
 // expression makes; each part adds to var:3, which MAIN checks once the scene is over.
 TEST_F(TgsReadings, ACallTakesItsNameAndLabelFromVariablesAndExpressions) {
   const test::PlayedRun run = PlayScenario(
-      MainRunningTheScene(" mov var:3, c.1\nc: eq 0, 11, t.1\nt: jz 0, fail\n ret\nfail: jmp 0\n"),
+      MainRunningTheScene(ReturningOnlyAt(11)),
       "  Call var(1 0), var(2 0)\n"
       "  Call {set l, host:0 | ret | l: .string \"second\"}, var(2 0)\n"
       "  .end\n"
@@ -54,5 +74,17 @@
   EXPECT_EQ(run.status, 0) << run.errors;
 }
 
+// The first of those calls alone leaves 1 in var:3.
+TEST_F(TgsReadings, TheFirstCallAloneLeavesItsOwnPart) {
+  const test::PlayedRun run = PlayScenario(MainRunningTheScene(ReturningOnlyAt(1)), kOneCall);
+  EXPECT_EQ(run.status, 0) << run.errors;
+}
+
+// A MAIN that expects the sum of both calls notices that the second is missing.
+TEST_F(TgsReadings, AMissingCallFailsTheCheckOfTheSum) {
+  const test::PlayedRun run = PlayScenario(MainRunningTheScene(ReturningOnlyAt(11)), kOneCall);
+  EXPECT_NE(run.status, 0) << run.errors;
+}
+
 }  // namespace
 }  // namespace bw
